When a damaged image file crashes or hangs the reading, the mutation tests die or stall without saying which damaged copy was at hand, though finding such files is what they are for. The NIfTI and NIfTI-2 field cases also describe their damage misleadingly: 1e-30 is shown as 0.000000, just like 0, and integer fields are described by the extreme aimed at, not the number stored. A crash, or a copy that takes over a minute, should name the copy on standard error, and those field cases should state the value really written. The same damage must still be tried.

These tests exist to find files that crash or hang an image library, and that is the outcome they describe worst. `Try` receives a text in `what`, counts the copy, writes it to `m_Path` and gives it to `CheckImageFile`. Nothing there puts `what` anywhere outside the process before the risky work starts. If the process dies on a segmentation fault, the text dies with it, and the developer learns only that some copy among a great many was fatal.

A hang is no better. Whoever runs the tests eventually kills the process, and a kill leaves no chance to report anything. The copy has to be named while the process is still stuck, so the report cannot wait for `Try` to return.

The second weakness is in the texts themselves. Both NIfTI field tests build `shown` from `std::to_string(extreme)`, which prints a double with six decimals. For the extreme 1e-30 it gives `0.000000`, exactly what it gives for 0.0. In the NIfTI-2 test 5e-324 comes out the same way, so three different extremes share one description. At the other end, 1e308 becomes a number of 309 digits before the decimal point.

The description is also wrong for integer fields, because `shown` is made from the extreme and not from what `put` copies into the header. Take the int16 at byte 42 with 1e308. The code reduces the extreme with `std::fmod(extreme, 65536.0)`, which is 0 because 1e308 as a double is a multiple of 65536. The file therefore holds 0, while the text claims a huge number. With NaN the text says `nan` and the file again holds 0. Anyone rebuilding the case by hand from that text would build the wrong file.

I fix the texts where the bytes are made. `TryValue` in `MutationRun` takes the field name, the offset and the value in its final type, copies the value over the header bytes and describes that same value. The text and the bytes then come from one variable and cannot disagree. Both tests carry an identical `put` lambda for the copying, and it goes away along with `shown` and the local `bytes`, which nothing else in those tests needs.

`Shown` formats the number through a stream with `max_digits10` of its type. That is enough digits to get a float or double back exactly, and the default stream format drops trailing zeros and uses an exponent where it is shorter. The int16 case above now reads `int16 at byte 42 set to 0`. The float at byte 76 with 1e-30 reads `float at byte 76 set to 1e-30`, while the 0.0 case reads `float at byte 76 set to 0`. For integer types `max_digits10` is 0, which does no harm, since stream precision does not affect integers.

Some extremes now produce the same text twice, for instance 4294967296 and 1e308 in an int16 field. That is right, because both store 0 and the two copies are byte for byte the same. I keep trying both, since the set of damages is not what is wrong here. The casts and the reductions before them also stay as they are.

For crashes I considered writing `what` to a file beside the mutated copy before each reading. It is simple, but it adds a file write to every mutation, and somebody would still have to know which temporary folder to open. Printing every description to standard error is worse, because it buries the useful line under thousands of others. Running each copy in a child process would isolate crashes properly, but a fork for every copy is a high price for a message that is needed rarely.

A signal handler costs almost nothing until something goes wrong, so I add `CopyWatch` as a member of `MutationRun`. `Begin` stores the path and the description before the copy is even written, which means the check is covered as well as the reading. On SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT the handler writes one line with that text. It uses only `sigaction`, `write` and plain memory reads, because allocating or formatting inside a crashed process could deadlock. That is why the whole text is prepared in advance.

The handler must not hide the crash. It first puts back whatever action was in force for that signal and then returns. A faulting instruction runs again and faults into the earlier action, and `abort` goes on to end the process. The exit status therefore still shows the signal, and a sanitizer that had its own handler still gets to print its report for a fault. A stack overflow is the exception: without an alternate signal stack the handler cannot run, so that kind of crash stays unnamed. I accept this rather than add more machinery.

Where the line goes matters. Standard error is probably captured while a copy is read, so that complaints of the library can be noticed. A line written to descriptor 2 at that moment would be lost in a crash, and in a slow reading it might count as a complaint and fail the test. `CopyWatch` therefore duplicates standard error when it is constructed and writes to the duplicate, which a later redirection of descriptor 2 does not touch.

For hangs, `Begin` also calls `alarm(60)`. If the same copy is still at hand when it expires, the handler writes that it is still busy and returns, so the reading simply continues. I deliberately do not turn this into a failure: a minute is very long for such small files, but a heavily loaded machine or a memory checker should not break the test. `SA_RESTART` keeps interrupted reads and writes from failing, and `errno` is saved and restored for the same reason. Each `Begin` rearms the alarm, so a copy refused early needs no special handling, and the destructor disarms the last one and restores all the earlier actions.

The path in the line is useful too. The tests work in a `TemporaryFolder`, which is removed on destruction, and a process that dies from a signal runs no destructors. The damaged file therefore stays at the printed path and can be opened at once in a debugger. `CopyWatch` keeps its state in static members because a handler has no object to reach, which is fine as long as one `MutationRun` lives at a time; copying is deleted so that two objects cannot come to share the duplicate descriptor by accident.

I do not add a permanent test for the crash line, since it would have to kill its own process on purpose. Calling `abort` inside `Try` by hand should print a `crashed on` line with the path and the damage and still end on the signal, and a sleep of over a minute in the same place should print the `still busy` line and then carry on. For the field cases the thing to confirm is that every offset, type and extreme tried before is still passed on, and this follows from the loops keeping their bounds.

@@ -19,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -105,6 +108,78 @@
   }
 }
 
+/** A number with all the digits its type holds, so that 1e-30 is not shown as 0. */
+template <typename T>
+std::string Shown(T value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/** Names the damaged copy at hand when the process crashes on it, or is still busy with it after
+ *  a minute; the crash or the reading then goes on as it would have. The line goes to a duplicate
+ *  of standard error, which is itself captured during a reading. One watch at a time. */
+class CopyWatch
+{
+public:
+  CopyWatch()
+  {
+    s_Error = ::dup(STDERR_FILENO);
+    struct sigaction action = {};
+    action.sa_handler = &CopyWatch::Report;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t at = 0; at < std::size(Signals); ++at)
+    {
+      ::sigaction(Signals[at], &action, &s_Before[at]);
+    }
+  }
+  ~CopyWatch()
+  {
+    ::alarm(0);
+    for (std::size_t at = 0; at < std::size(Signals); ++at)
+    {
+      ::sigaction(Signals[at], &s_Before[at], nullptr);
+    }
+    ::close(s_Error);
+  }
+  CopyWatch(const CopyWatch &) = delete;
+  CopyWatch & operator=(const CopyWatch &) = delete;
+
+  /** The copy at hand from now on. */
+  void Begin(const std::string & copy)
+  {
+    s_Copy = copy + "\n";
+    ::alarm(60);
+  }
+
+private:
+  /** The signal handler: calls only what a handler may. */
+  static void Report(int number)
+  {
+    const int errorBefore = errno;
+    for (std::size_t at = 0; at < std::size(Signals); ++at)
+    {
+      if (Signals[at] == number && number != SIGALRM)
+      {
+        ::sigaction(number, &s_Before[at], nullptr); // the crash then ends the process as ever
+      }
+    }
+    const char * const said = number == SIGALRM ? "still busy after a minute with " : "crashed on ";
+    const bool told = ::write(s_Error, said, std::strlen(said)) >= 0 &&
+                      ::write(s_Error, s_Copy.data(), s_Copy.size()) >= 0;
+    static_cast<void>(told); // nothing is left to be done about it here
+    errno = errorBefore;
+  }
+
+  static constexpr int Signals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM };
+  static inline struct sigaction s_Before[std::size(Signals)];
+  static inline int s_Error = -1;
+  static inline std::string s_Copy;
+};
+
 /** Runs damaged copies of one file through the check and, where it passes them, the reading. */
 class MutationRun
 {
@@ -117,9 +192,19 @@
 
   const std::string & Bytes() const { return m_Bytes; }
 
+  /** Tries a copy with `value` written over the bytes at `offset`, described as it is stored. */
+  template <typename T>
+  void TryValue(const std::string & field, std::size_t offset, T value)
+  {
+    std::string damaged = m_Bytes;
+    std::memcpy(&damaged[offset], &value, sizeof(value));
+    Try(field + " at byte " + std::to_string(offset) + " set to " + Shown(value), damaged);
+  }
+
   void Try(const std::string & what, const std::string & bytes)
   {
     ++m_Tried;
+    m_Watch.Begin(m_Path.string() + ": " + what);
     WriteBytes(m_Path, bytes);
     if (!tarvic::CheckImageFile(m_Path.string()).empty())
     {
@@ -163,6 +248,7 @@
 
   std::string m_Bytes;
   fs::path m_Path;
+  CopyWatch m_Watch;
   std::size_t m_Tried = 0;
   std::size_t m_Refused = 0;
   std::size_t m_Failed = 0;
@@ -259,7 +345,6 @@
   MutationRun run(files[0].path, folder.Path());
   MutateEveryByte(run, 352, { 0, 1, 2, 3, 4, 5, 6, 7 });
   // Each numeric field the reader uses set to the extremes, in its own type.
-  const std::string & bytes = run.Bytes();
   const double extremes[] = {
     0.0, -1.0, 2147483647.0, 4294967296.0, std::numeric_limits<double>::quiet_NaN(), 1e308, 1e-30
   };
@@ -268,33 +353,27 @@
              ? std::copysign(std::numeric_limits<float>::infinity(), value)
              : static_cast<float>(value);
   };
-  const auto put = [&](std::size_t offset, auto value) {
-    std::string damaged = bytes;
-    std::memcpy(&damaged[offset], &value, sizeof(value));
-    return damaged;
-  };
   for (const double extreme : extremes)
   {
-    const std::string shown = " set to " + std::to_string(extreme);
-    run.Try("sizeof_hdr" + shown,
-            put(0, static_cast<std::int32_t>(std::isfinite(extreme) ? std::fmod(extreme, 4294967296.0) : 0)));
+    run.TryValue("sizeof_hdr", 0,
+                 static_cast<std::int32_t>(std::isfinite(extreme) ? std::fmod(extreme, 4294967296.0) : 0));
     for (std::size_t offset = 40; offset < 76; offset += 2) // dim[], intent parameters' neighbours, datatype, bitpix...
     {
       const double clamped = std::isfinite(extreme) ? std::fmod(extreme, 65536.0) : 0.0;
-      run.Try("int16 at byte " + std::to_string(offset) + shown, put(offset, static_cast<std::int16_t>(clamped)));
+      run.TryValue("int16", offset, static_cast<std::int16_t>(clamped));
     }
     for (std::size_t offset = 76; offset < 124; offset += 4) // pixdim[], vox_offset, scl_slope, scl_inter, slice_end
     {
-      run.Try("float at byte " + std::to_string(offset) + shown, put(offset, asFloat(extreme)));
+      run.TryValue("float", offset, asFloat(extreme));
     }
     for (std::size_t offset = 252; offset < 256; offset += 2) // qform_code, sform_code
     {
       const double clamped = std::isfinite(extreme) ? std::fmod(extreme, 65536.0) : 0.0;
-      run.Try("code at byte " + std::to_string(offset) + shown, put(offset, static_cast<std::int16_t>(clamped)));
+      run.TryValue("code", offset, static_cast<std::int16_t>(clamped));
     }
     for (std::size_t offset = 256; offset < 328; offset += 4) // quaternion, offsets, srow_x..srow_z
     {
-      run.Try("float at byte " + std::to_string(offset) + shown, put(offset, asFloat(extreme)));
+      run.TryValue("float", offset, asFloat(extreme));
     }
   }
   run.ExpectNoFailure(files[0].name);
@@ -318,38 +397,30 @@
       continue;
     }
     // Each numeric field the reader uses set to the extremes, in its own type.
-    const std::string & bytes = run.Bytes();
-    const auto put = [&](std::size_t offset, auto value) {
-      std::string damaged = bytes;
-      std::memcpy(&damaged[offset], &value, sizeof(value));
-      return damaged;
-    };
     for (const double extreme : { 0.0, -1.0, 2147483647.0, 4294967296.0, 9.3e18, std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(), 1e308, 1e-30, 5e-324 })
     {
-      const std::string shown = " set to " + std::to_string(extreme);
       const auto whole = [extreme](double limit) {
         return std::isfinite(extreme) ? std::fmod(std::trunc(extreme), limit) : 0.0;
       };
-      run.Try("sizeof_hdr" + shown, put(0, static_cast<std::int32_t>(whole(4294967296.0))));
-      run.Try("datatype" + shown, put(12, static_cast<std::int16_t>(whole(65536.0))));
-      run.Try("bitpix" + shown, put(14, static_cast<std::int16_t>(whole(65536.0))));
+      run.TryValue("sizeof_hdr", 0, static_cast<std::int32_t>(whole(4294967296.0)));
+      run.TryValue("datatype", 12, static_cast<std::int16_t>(whole(65536.0)));
+      run.TryValue("bitpix", 14, static_cast<std::int16_t>(whole(65536.0)));
       for (std::size_t offset = 16; offset < 80; offset += 8) // dim[]
       {
-        run.Try("dim at byte " + std::to_string(offset) + shown, put(offset, static_cast<std::int64_t>(whole(9.2e18))));
-      }
-      run.Try("vox_offset" + shown, put(168, static_cast<std::int64_t>(whole(9.2e18))));
+        run.TryValue("dim", offset, static_cast<std::int64_t>(whole(9.2e18)));
+      }
+      run.TryValue("vox_offset", 168, static_cast<std::int64_t>(whole(9.2e18)));
       for (std::size_t offset : { 344, 348 }) // qform_code, sform_code
       {
-        run.Try("code at byte " + std::to_string(offset) + shown,
-                put(offset, static_cast<std::int32_t>(whole(4294967296.0))));
+        run.TryValue("code", offset, static_cast<std::int32_t>(whole(4294967296.0)));
       }
       // pixdim[], scl_slope, scl_inter, the quaternion, its offsets and srow_x..srow_z
       for (std::size_t offset = 104; offset < 496; offset += 8)
       {
         if (offset < 168 || (offset >= 176 && offset < 192) || offset >= 352)
         {
-          run.Try("double at byte " + std::to_string(offset) + shown, put(offset, extreme));
+          run.TryValue("double", offset, extreme);
         }
       }
     }
